The functions in the runtime that write published properties each restate the same rules by hand. The test for a missing setter, and the requirement that it comes before any conversion, are repeated for every kind of value. The "is not a valid ... value" wording is assembled in three places, and the rewrapping of set text errors in two. Please bring these writing rules together so that each is stated once and every property write follows it. Callers must notice no difference: stored values, exception types, message texts and the order of the checks stay as they are.

The write side of this code has one simple contract. A property without a setter is reported as read-only, then the incoming value is converted and checked, and only then does the setter run. That contract has no home of its own today. The comparison of a setter with nullptr followed by ThrowReadOnly appears eleven times: once in StoreOrdinal, four times in SetPropValue, twice in SetStrProp, and once each in SetFloatProp, SetEnumProp, SetSetProp and SetObjectProp.

The repetition matters because the order is part of the behaviour, not just the presence of the test. In SetPropValue the ordinal case tests SetOrd, then converts, and then calls StoreOrdinal, which tests SetOrd again. The comment above the function has to explain why. If somebody removes the first test as redundant, the code still compiles and still refuses read-only properties, but a bad value given to one now raises a conversion error instead. Nothing in the structure prevents that mistake.

The ordinal kinds also have three different routes to SetOrd. SetPropValue and SetOrdProp go through StoreOrdinal, whereas SetEnumProp and SetSetProp call prop.SetOrd themselves. Their comments argue that the range check is unnecessary there. The argument is sound, but it means a future rule for storing ordinals has to be added to StoreOrdinal and then remembered in two more functions.

The messages show the same pattern. ThrowUnknownIdentifier, OrdinalFromVariant and SetEnumProp each concatenate the quoted text, "is not a valid", the enumeration's TypeName and "value". Likewise, OrdinalFromVariant and SetSetProp each have their own try block around StringToSet that turns EPropertyConvertError into one naming the property. These copies agree now, but only because each was written carefully.

My plan is a small template, Store, that takes the object, the PropInfo, a pointer to the setter member and a callable that produces the value. It reads the setter, raises the read-only error when it is null, and otherwise calls the setter with whatever the callable returns. Since the value arrives as a callable and not as a finished argument, conversion cannot start before the read-only test has passed. The order then follows from the shape of the function, and no call site has to maintain it.

The alternative that the code itself suggests is a helper that only tests the setter, called at the top of each function. It would shorten the lines, but every caller could still forget it or place it after the conversion, which is exactly the weakness I want to remove. Writing one store function per kind is also possible, but that would repeat the same null test once for each setter type. A pointer to member lets one template serve SetOrd, SetFloat, SetStr, SetVariant and SetObject.

StoreOrdinal then becomes a thin layer over Store. It also accepts a callable, and inside the one it passes on it obtains the value, runs CheckOrdinal and folds a Boolean to 0 or 1. SetPropValue, SetOrdProp, SetEnumProp and SetSetProp can all use it. For the last two the range check is redundant, because IndexOf returns only valid ordinals and StringToSet sets only bits of existing identifiers. It costs a few comparisons, and I accept that in exchange for a single route to SetOrd.

For the texts I introduce NotAValueOf, which only builds the string. It must not throw, because its users need different exceptions: ThrowUnknownIdentifier has no object and raises the bare message, while the other two pass it to ThrowInvalid so that the property is named. MaskFromText takes over the try block around StringToSet and returns the mask as int32_t, the type that SetOrd expects.

A Boolean property given 5 through SetOrdProp is a good first example. At present StoreOrdinal finds a setter, lets CheckOrdinal pass the value, folds 5 to 1 and calls SetOrd with 1. Under the new form, SetOrdProp hands over a callable returning 5, Store finds the setter, the callable yields 5, and the same fold gives 1. The setter receives 1 in both cases.

For the failure order, take a read-only tkFloat property and a text variant holding "abc" passed to SetPropValue. Today the SetFloat test throws the read-only error before value.ToDouble() is reached. With Store, the null setter is found first and the callable is never invoked, so the caller gets the same EPropertyError. If the property is writable, the conversion runs inside Converted as before, and an EVariantError still becomes an EPropertyConvertError naming the property.

One difference between the identifier paths has to survive. SetPropValue trims text before the lookup but quotes the untrimmed text when it fails, whereas SetEnumProp does not trim at all. Giving " x " to an enumeration that lacks x through SetPropValue therefore complains about " x " with its blanks. I keep the lookups separate and share only the wording. The Boolean fallback also stays: unknown text on a Boolean is not refused immediately but goes on to ToBool.

Two details of Store need care. It returns the setter's own result, because SetObject reports rejection by returning false and SetObjectProp builds its reason from that, while the other setters return nothing. For tkVariant, the callable in SetPropValue returns a const Variant reference, since a plain lambda would copy the value, and a text variant owns its string. The std::string produced for tkLString lives until the setter call ends, so the string_view passed to SetStr stays valid.

Exceptions thrown by a setter must keep passing through untouched. Converted wraps only the conversion, which runs while the argument is being produced, and the setter call itself lies outside it. I also leave Converted catching EVariantError alone. If it caught EPropertyConvertError too, it could serve the set parser, but GetStrProp probably shares it around a variant getter, and widening it there might rewrap errors that currently pass unchanged. A separate MaskFromText avoids that risk.

No signature that other files use changes. The settings code calls SetPropValue, SetEnumProp and SetObjectProp with a PropInfo it already holds, and those calls compile and behave as before. Tests should pin down that a read-only property given an unconvertible value reports read-only through both SetPropValue and the typed setters. They should also check that SetOrdProp with 5 stores 1 in a Boolean, and that an unknown identifier gives the same ending to the message through SetPropValue, SetEnumProp and SetSetProp.

@@ -56,15 +56,21 @@
   throw EPropertyConvertError(message);
 }
 
-// Names no property because StringToSet has no object; callers that have one rewrap the message
-// through ThrowInvalid.
-[[noreturn]] void ThrowUnknownIdentifier(const TEnumInfo& type, std::string_view identifier) {
+// The wording for text that names no identifier of `type`; the text is quoted exactly as given.
+// Only builds the message, since some callers name a property as well and others have none.
+std::string NotAValueOf(const TEnumInfo& type, std::string_view given) {
   std::string message = "\"";
-  message += identifier;
+  message += given;
   message += "\" is not a valid ";
   message += type.TypeName;
   message += " value";
-  throw EPropertyConvertError(message);
+  return message;
+}
+
+// Names no property because StringToSet has no object; MaskFromText rewraps the message for
+// callers that have one.
+[[noreturn]] void ThrowUnknownIdentifier(const TEnumInfo& type, std::string_view identifier) {
+  throw EPropertyConvertError(NotAValueOf(type, identifier));
 }
 
 bool IsOrdinalKind(TTypeKind kind) noexcept {
@@ -92,12 +98,30 @@
   }
 }
 
-// Read-only is reported before the range, so a read-only property never reports a bad value.
-void StoreOrdinal(TObject& object, const PropInfo& prop, int32_t value) {
-  if (prop.SetOrd == nullptr) ThrowReadOnly(object, prop);
-  CheckOrdinal(object, prop, value);
-  // A Boolean given 5 stores 1.
-  prop.SetOrd(object, prop.IsBoolean() ? (value != 0 ? 1 : 0) : value);
+// The single way to a setter thunk: `member` selects it, e.g. &PropInfo::SetFloat, and `produce`
+// makes the value. The value is a callable so that it is converted and checked only after the
+// setter is known to exist: a read-only property never reports a bad value.
+//
+// Returns what the setter returns, which is nothing except for SetObject. Exceptions of `produce`
+// and of the setter pass on unchanged.
+template <typename Setter, typename Produce>
+auto Store(TObject& object, const PropInfo& prop, Setter PropInfo::*member, Produce produce) {
+  const Setter setter = prop.*member;
+  if (setter == nullptr) ThrowReadOnly(object, prop);
+  return setter(object, produce());
+}
+
+// Store for the ordinal kinds, adding the range check and the folding of Booleans. `produce`
+// returns the ordinal or, for a set, the mask.
+template <typename Produce>
+void StoreOrdinal(TObject& object, const PropInfo& prop, Produce produce) {
+  Store(object, prop, &PropInfo::SetOrd, [&]() -> int32_t {
+    const int32_t value = produce();
+    CheckOrdinal(object, prop, value);
+    // A Boolean given 5 stores 1.
+    if (prop.IsBoolean()) return value != 0 ? 1 : 0;
+    return value;
+  });
 }
 
 // Converts with the variant's own rules and reports a failure against the property.
@@ -112,30 +136,28 @@
   }
 }
 
+// Parses the "[a,b]" text of a set property into its mask, as the int32_t that SetOrd takes. The
+// parser's error names only the element type, so it is rewrapped to name the property.
+int32_t MaskFromText(const TObject& object, const PropInfo& prop, std::string_view set_text) {
+  try {
+    return static_cast<int32_t>(StringToSet(*prop.EnumType, set_text));
+  } catch (const EPropertyConvertError& error) {
+    ThrowInvalid(object, prop, error.what());
+  }
+}
+
 // Text goes by identifier first: a set parses it as "[a,b]", an enumeration trims it and matches
 // the identifier ignoring case, so " true " gives 1 for a Boolean. Unknown text throws, except for
-// a Boolean, which falls back to the variant's ToBool. Non-text values become numbers,
-// range-checked later by StoreOrdinal.
+// a Boolean, which falls back to the variant's ToBool. Everything else becomes a number,
+// range-checked later by StoreOrdinal; that includes text given to an integer property.
 int32_t OrdinalFromVariant(const TObject& object, const PropInfo& prop, const Variant& value) {
-  if (prop.Kind == tkInteger) return Converted(object, prop, [&] { return value.ToInt(); });
-  if (prop.Kind == tkSet) {
-    if (IsText(value)) {
-      try {
-        return static_cast<int32_t>(StringToSet(*prop.EnumType, value.ToText()));
-      } catch (const EPropertyConvertError& error) {
-        ThrowInvalid(object, prop, error.what());
-      }
-    }
-    return Converted(object, prop, [&] { return value.ToInt(); });
-  }
-  if (IsText(value)) {
-    const std::string text = value.ToText();
-    const int32_t ordinal = prop.EnumType->IndexOf(text::Trim(text));
+  if (prop.Kind == tkSet && IsText(value)) return MaskFromText(object, prop, value.ToText());
+  if (prop.Kind == tkEnumeration && IsText(value)) {
+    const std::string given = value.ToText();
+    const int32_t ordinal = prop.EnumType->IndexOf(text::Trim(given));
     if (ordinal >= 0) return ordinal;
-    if (!prop.IsBoolean()) {
-      ThrowInvalid(object, prop,
-                   "\"" + text + "\" is not a valid " + std::string(prop.EnumType->TypeName) + " value");
-    }
+    // The message quotes the text untrimmed, as the caller passed it.
+    if (!prop.IsBoolean()) ThrowInvalid(object, prop, NotAValueOf(*prop.EnumType, given));
   }
   if (prop.IsBoolean()) return Converted(object, prop, [&] { return value.ToBool() ? 1 : 0; });
   return Converted(object, prop, [&] { return value.ToInt(); });
@@ -213,27 +235,28 @@
   SetPropValue(object, FindPropInfo(object, name), value);
 }
 
-// The read-only check comes before conversion so it wins over a bad value; StoreOrdinal repeats it
-// for SetOrdProp. A variant property stores the value unconverted.
+// The conversions run inside Store, after its read-only check, so that error wins over a bad value.
+// Only the conversion is wrapped by Converted; what a setter throws passes on unchanged.
 void SetPropValue(TObject& object, const PropInfo& prop, const Variant& value) {
   switch (prop.Kind) {
     case tkInteger:
     case tkEnumeration:
     case tkSet:
-      if (prop.SetOrd == nullptr) ThrowReadOnly(object, prop);
-      StoreOrdinal(object, prop, OrdinalFromVariant(object, prop, value));
+      StoreOrdinal(object, prop, [&] { return OrdinalFromVariant(object, prop, value); });
       return;
     case tkFloat:
-      if (prop.SetFloat == nullptr) ThrowReadOnly(object, prop);
-      prop.SetFloat(object, Converted(object, prop, [&] { return value.ToDouble(); }));
+      Store(object, prop, &PropInfo::SetFloat, [&] {
+        return Converted(object, prop, [&] { return value.ToDouble(); });
+      });
       return;
     case tkLString:
-      if (prop.SetStr == nullptr) ThrowReadOnly(object, prop);
-      prop.SetStr(object, Converted(object, prop, [&] { return value.ToText(); }));
+      Store(object, prop, &PropInfo::SetStr, [&] {
+        return Converted(object, prop, [&] { return value.ToText(); });
+      });
       return;
     case tkVariant:
-      if (prop.SetVariant == nullptr) ThrowReadOnly(object, prop);
-      prop.SetVariant(object, value);
+      // Stored unconverted; the reference spares a copy of the variant.
+      Store(object, prop, &PropInfo::SetVariant, [&]() -> const Variant& { return value; });
       return;
     default:
       ThrowNoForm(object, prop, "write a variant to");
@@ -258,7 +281,7 @@
 // with unknown bits throws.
 void SetOrdProp(TObject& object, const PropInfo& prop, int32_t value) {
   if (!IsOrdinalKind(prop.Kind)) ThrowNoForm(object, prop, "write an ordinal to");
-  StoreOrdinal(object, prop, value);
+  StoreOrdinal(object, prop, [&] { return value; });
 }
 
 double GetFloatProp(const TObject& object, std::string_view name) {
@@ -270,8 +293,7 @@
 void SetFloatProp(TObject& object, std::string_view name, double value) {
   const PropInfo& prop = FindPropInfo(object, name);
   if (prop.Kind != tkFloat) ThrowNoForm(object, prop, "write a float to");
-  if (prop.SetFloat == nullptr) ThrowReadOnly(object, prop);
-  prop.SetFloat(object, value);
+  Store(object, prop, &PropInfo::SetFloat, [&] { return value; });
 }
 
 std::string GetStrProp(const TObject& object, std::string_view name) {
@@ -295,13 +317,11 @@
 // A variant property receives the text as a text variant; nothing is parsed.
 void SetStrProp(TObject& object, const PropInfo& prop, std::string_view value) {
   if (prop.Kind == tkLString) {
-    if (prop.SetStr == nullptr) ThrowReadOnly(object, prop);
-    prop.SetStr(object, value);
+    Store(object, prop, &PropInfo::SetStr, [&] { return value; });
     return;
   }
   if (prop.Kind == tkVariant) {
-    if (prop.SetVariant == nullptr) ThrowReadOnly(object, prop);
-    prop.SetVariant(object, Variant::FromText(value));
+    Store(object, prop, &PropInfo::SetVariant, [&] { return Variant::FromText(value); });
     return;
   }
   ThrowNoForm(object, prop, "write text to");
@@ -321,19 +341,16 @@
   SetEnumProp(object, FindPropInfo(object, name), identifier);
 }
 
-// The identifier is matched ignoring case but not trimmed, unlike text given to SetPropValue. No
-// range check is needed since IndexOf only returns valid ordinals, and a Boolean's are already 0
-// or 1.
+// The identifier is matched ignoring case but not trimmed, unlike text given to SetPropValue. An
+// ordinal that IndexOf finds always passes StoreOrdinal's range check, and a Boolean's is already
+// 0 or 1.
 void SetEnumProp(TObject& object, const PropInfo& prop, std::string_view identifier) {
   if (prop.Kind != tkEnumeration) ThrowNoForm(object, prop, "write an identifier to");
-  if (prop.SetOrd == nullptr) ThrowReadOnly(object, prop);
-  const int32_t ordinal = prop.EnumType->IndexOf(identifier);
-  if (ordinal < 0) {
-    ThrowInvalid(object, prop,
-                 "\"" + std::string(identifier) + "\" is not a valid " +
-                     std::string(prop.EnumType->TypeName) + " value");
-  }
-  prop.SetOrd(object, ordinal);
+  StoreOrdinal(object, prop, [&] {
+    const int32_t ordinal = prop.EnumType->IndexOf(identifier);
+    if (ordinal < 0) ThrowInvalid(object, prop, NotAValueOf(*prop.EnumType, identifier));
+    return ordinal;
+  });
 }
 
 // Members come in ordinal order whatever the bit order; bits at or above the identifier count, or
@@ -383,19 +400,12 @@
   return SetToString(*prop.EnumType, static_cast<uint32_t>(prop.GetOrd(object)), brackets);
 }
 
-// No CheckOrdinal is needed: StringToSet only sets bits of existing identifiers below 32. Its
-// error is rewrapped to name the property.
+// A parsed mask always passes StoreOrdinal's range check: StringToSet only sets bits of existing
+// identifiers below 32.
 void SetSetProp(TObject& object, std::string_view name, std::string_view text) {
   const PropInfo& prop = FindPropInfo(object, name);
   if (prop.Kind != tkSet) ThrowNoForm(object, prop, "write a set to");
-  if (prop.SetOrd == nullptr) ThrowReadOnly(object, prop);
-  uint32_t mask = 0;
-  try {
-    mask = StringToSet(*prop.EnumType, text);
-  } catch (const EPropertyConvertError& error) {
-    ThrowInvalid(object, prop, error.what());
-  }
-  prop.SetOrd(object, static_cast<int32_t>(mask));
+  StoreOrdinal(object, prop, [&] { return MaskFromText(object, prop, text); });
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
@@ -416,8 +426,7 @@
 // null, or names the value's class and the property's ClassType.
 void SetObjectProp(TObject& object, const PropInfo& prop, TObject* value) {
   if (prop.Kind != tkClass) ThrowNoForm(object, prop, "write an object to");
-  if (prop.SetObject == nullptr) ThrowReadOnly(object, prop);
-  if (!prop.SetObject(object, value)) {
+  if (!Store(object, prop, &PropInfo::SetObject, [&] { return value; })) {
     std::string reason = value == nullptr ? std::string("none is not allowed")
                                           : "a " + std::string(value->ClassName()) + " is not a " +
                                                 std::string(prop.ClassType->Name());
